The fuzzer for the stored mode records reads each Backplate and SoundID record twice, first through unpack() and then through applyLastSettings(), but it only looks at the packed result after the second read. Whatever unpack() left behind can be replaced before anything checks it. The mode controller's run has the same gap, and its only check on the packed record is the number of members. We want the kept Backplate settings, SoundID profile and band list checked after both reads, in the device record too, so that a fault in the snapshot path cannot hide.

The Backplate block calls unpack(record), then applyLastSettings(record), and only then packs and loads the result. The SoundID block does the same, with a settle() between the two reads. Both calls write to the state that pack() reports, so the check sees what the second call left. If unpack() kept something that does not pack into a loadable record, applyLastSettings() has a chance to overwrite it first, and the run passes.

This matters because the two readers do not treat a bad record alike. In SoundIdModeSubcontroller, an unpack() of a record that does not load changes nothing, while applyLastSettings() then leaves the empty profile. BackplateModeSubcontroller's applyLastSettings() sends the defaults when the record cannot be read. So for malformed input, which is most of what a fuzzer produces, the present check examines a freshly reset state and says nothing about how unpack() coped.

feedModeController() has the same order problem and a weaker check. After unpack() it looks at the future and at applySnapshotInProcessing(), then calls applyLastSettings(), and finally requires that the packed object has 4 members. It does not inspect the contents of those members, nor does it look at the band list inside the controller, although checkBands() already exists for exactly that list.

Take the plain text x with a control byte of 0, so that the record is a JSON string. Today the SoundID block unpacks it, applies it as last settings and then loads the packed empty profile, which tells me only that an empty profile survives. With the new lines, soundId.pack() is also loaded between the two reads, so the profile that unpack() left is the one being tested. In the controller, a packed object whose four members were all null would satisfy size() == 4 today. With the new check, loading the null Backplate member as a protected record throws, because there is no matching hash.

I put the load into a small template, checkReadsBack(), since it is now needed for two record types at several points. It relies on ssJsonLoad() throwing when a record does not load. The lines being replaced rely on that too, so an exception probably ends the run as it would now. For the controller I add checkDeviceRecord(), which runs checkBands() on the Advance subcontroller, keeps the count of 4, and loads the Backplate and SoundID members under the keys from JsonKeysVocabulary. It takes the controller by non-const reference because ModeController::pack() is not const.

An alternative is to use a fresh subcontroller for each read, so that neither can mask the other. I prefer to keep one object, because applying last settings on top of an unpacked record is itself a sequence worth fuzzing, and separate objects would lose it. I also considered saving the loaded value again and comparing it with the packed one. That demands more than reading back, and it would depend on how floating-point coefficients are stored and compared, so I leave it out. The cross-function and equaliser members are not loaded by type here; for the equaliser, the controller's band list is what gets checked.

The existing order of calls stays. In particular I add no settle() between the two Backplate reads, since that would change which deliveries are still pending when the second one starts. pack() should be valid at that moment whatever is pending, as it reports confirmed values. In the SoundID block the existing settle() already precedes the new check, so a profile sent by an enabled unpack() has had its chance to become current.

The opening comment promises only that a SoundID profile reads back, so it needs to mention the Backplate settings and both reads. The inputs worth having are a well-formed profile with both wrapping bits set, a record with a wrong hash, and a device record with a missing member. For each of them the kept state must be loadable after unpack() and again after applyLastSettings().

@@ -2,10 +2,10 @@
 // through the Backplate, Advance and SoundID readers, with their
 // properties enabled and disabled, and as last settings: no crash or
 // out-of-bounds access, the band list keeps its six bands, band i in row i,
-// and whatever SoundID profile was kept packs into a record that reads
-// back. The same input is also read as a whole device settings record by
-// the mode controller, as a snapshot for a target mode and as last
-// settings.
+// and the Backplate settings and the SoundID profile kept after each of the
+// two reads pack into records that read back. The same input is also read
+// as a whole device settings record by the mode controller, as a snapshot
+// for a target mode and as last settings, with the same checks after each.
 //
 // The first byte steers: bit 0 wraps the JSON that follows as the content
 // of a protected record with the matching hash, so that the input gets past
@@ -63,6 +63,25 @@
              role <= EQBandParametersList::QEnabledRole; ++role)
             check(list->data(list->index(row), role).isValid());
     }
+}
+
+// A packed record loads again; the load throws when it does not.
+template <typename Record>
+void checkReadsBack(const QJsonValue& packed)
+{
+    Record record;
+    StructIO::ssJsonLoad(packed, record, true);
+}
+
+// What the controller's subcontrollers kept, and the record they pack into.
+void checkDeviceRecord(ModeController& controller)
+{
+    using Keys = ModeController::JsonKeysVocabulary;
+    checkBands(*controller.advanceSubcontroller());
+    const QJsonObject packed = controller.pack().toObject();
+    check(packed.size() == 4);
+    checkReadsBack<BackplateModeSubcontrollerData::Settings>(packed.value(Keys::backplateKey));
+    checkReadsBack<SoundIdModeSubcontrollerData::ChannelProfile>(packed.value(Keys::soundIdKey));
 }
 
 void feed(const QJsonValue& record, bool enabled)
@@ -77,11 +96,10 @@
         if (enabled)
             backplate.enableProperties();
         backplate.unpack(record);
+        // Checked after each read: the second may replace what the first kept.
+        checkReadsBack<BackplateModeSubcontrollerData::Settings>(backplate.pack());
         backplate.applyLastSettings(record);
-        // Whatever was kept packs into a record that reads back.
-        const QJsonValue packed = backplate.pack();
-        BackplateModeSubcontrollerData::Settings settings;
-        StructIO::ssJsonLoad(packed, settings, true);
+        checkReadsBack<BackplateModeSubcontrollerData::Settings>(backplate.pack());
         settle();
     }
     {
@@ -103,9 +121,9 @@
             soundId.enableProperties();
         soundId.unpack(record);
         settle();
+        checkReadsBack<SoundIdModeSubcontrollerData::ChannelProfile>(soundId.pack());
         soundId.applyLastSettings(record);
-        SoundIdModeSubcontrollerData::ChannelProfile profile;
-        StructIO::ssJsonLoad(soundId.pack(), profile, true);
+        checkReadsBack<SoundIdModeSubcontrollerData::ChannelProfile>(soundId.pack());
         soundId.applyCurrentProfile();
         settle();
     }
@@ -142,8 +160,9 @@
     settle();
     check(applied.isFinished());
     check(!controller.applySnapshotInProcessing());
+    checkDeviceRecord(controller);
     controller.applyLastSettings(record);
-    check(controller.pack().toObject().size() == 4);
+    checkDeviceRecord(controller);
     settle();
 }
 
